When more posts are loaded at the end of the circle feed, a post that is already on screen can appear a second time. This happens when somebody publishes between two page requests, because the server's pages shift by one post. Loading more should add just the posts the feed does not show yet, and scrolling should keep working when a later page brings nothing new.

For any page other than the first, pageArrived inserts the whole of posts at the end of listData_ without comparing ids. That is correct only if the server's list stands still between two requests. The feed asks by page number, in pages of ten, so a post published after page 1 is fetched probably pushes every older post down by one place. The last post of page 1 then comes back as the first post of page 2, and the feed shows it twice. The two rows also hold separate WeiboData objects, so a later change to one object's count does not reach the other.

Take a feed showing ids 20 down to 11, and suppose post 21 is published before the next page is requested. Page 2 now holds ids 11 down to 2. The present code ends with 20 rows, with id 11 in two neighbouring rows. With the repeats left out, the feed has 19 rows, 20 down to 2, in the same order. Post 21 itself does not appear through loading more, which is right, because it belongs at the top and a refresh brings it.

I put the comparison in a small helper beside oneMore. It appends to the shown list and returns whether the list grew. Because it checks each post against the list as it grows, a post repeated inside one page is caught too. A hash set of ids would be faster, but with ten posts per page a linear search over the shown list is cheap and needs no further state to keep in step with the list. Refreshing the whole feed on a repeat would also remove the duplicate, but it would throw away the reader's place. When a post repeats, the object already shown stays, because other screens may share it. The cost is that the fresher counts in the repeated copy are not taken over.

Two cases need care. If ten posts are published in between, page 2 can be exactly ids 20 down to 11 again. Today that gives 20 rows; afterwards it leaves 10 and skips the reload. Such a page must not be treated as the end of the feed, so the no-more text and the hiding of the footer still depend on posts.empty(), not on whether anything was appended. I do not request the following page automatically, since a server that answers every high page number with the same posts would then be asked without end. The other case is id 0, which I take to mean a post without an id. Those posts are always appended, because equal zeros say nothing about two posts being the same.

A test should pin down the overlapping page, with its row count and order, and the page made up of repeats alone, with the row count unchanged and the footer still shown. It should also check that an empty later page still shows kNoMoreText and hides the footer, and that two posts with id 0 both stay.

@@ -43,6 +43,24 @@
 
 // A count one higher; one a reply put at the top of its range stays there.
 int oneMore(int count) { return count == INT_MAX ? count : count + 1; }
+
+// Appends the posts of a later page that are not shown yet, in the page's order, and tells whether
+// there were any. A post published between two requests pushes the older ones down, so a page can
+// begin with posts the page before it ended with. The object already shown stays: other screens may
+// share it. Id 0 is taken as no id, and such a post is always appended.
+bool appendNewPosts(std::vector<std::shared_ptr<core::WeiboData>>& shown,
+    const std::vector<std::shared_ptr<core::WeiboData>>& page)
+{
+    const auto before = shown.size();
+    for (const auto& post : page) {
+        bool repeated = post->weiboId != 0
+            && std::any_of(shown.begin(), shown.end(),
+                [&post](const auto& other) { return other->weiboId == post->weiboId; });
+        if (!repeated)
+            shown.push_back(post);
+    }
+    return shown.size() != before;
+}
 
 platform::Value kindEntry(const char* title, int index)
 {
@@ -213,16 +231,15 @@
                 posts.push_back(std::move(post));
         }
     }
-    // Later pages append and reload the whole table. An empty one shows the no-more text and hides
-    // the footer, so scrolling stops asking.
+    // Later pages append the posts not shown yet and reload the whole table if there are any. An
+    // empty page shows the no-more text and hides the footer, so scrolling stops asking. A page of
+    // repeats alone keeps the footer: the pages after it may still hold older posts.
     if (request.page != 1) {
         moreOut_ = false;
-        if (!posts.empty()) {
-            listData_.insert(listData_.end(), posts.begin(), posts.end());
+        if (posts.empty())
+            ORBHelper::showProgressHud(kNoMoreText, false, true);
+        else if (appendNewPosts(listData_, posts))
             tableView_->reloadData();
-        } else {
-            ORBHelper::showProgressHud(kNoMoreText, false, true);
-        }
         setShowsInfiniteScrolling(*tableView_, !posts.empty());
         if (auto more = infiniteScrollingView(*tableView_))
             more->stopAnimating();
